The log decoder's fuzz target accepts results that it should reject. On input with broken bytes, the decoder could drop the broken bytes without a trace, or turn an intact non-ASCII character beside them into U+FFFD, and every check would still pass. Please make the target fail when a well-formed character is lost, or when a run of broken bytes leaves no U+FFFD in its place. Logs are often handed over as a cut tail, so it should also require that one to three leading continuation bytes decode to exactly one U+FFFD. The existing checks should stay.

The opening comment sets out what this fuzz target holds the decoder to: the result is valid UTF-8 that decodes to itself, valid input comes through unchanged, and the ASCII bytes survive in order. These are good properties, but for input with broken bytes they say almost nothing about what happens outside ASCII. The check against `bytes` runs only when `isWellFormed(bytes)` holds, and `asciiOf` ignores every byte from 0x80 up. A decoder that mishandles broken input can therefore satisfy all of them.

Take the three bytes `a`, 0xFF, `b`. The right result is `a`, U+FFFD, `b`. If the decoder returned just `ab`, that would be valid UTF-8, it would decode to itself, the input is not well-formed, so the equality check is skipped, and the ASCII bytes agree. Nothing fails, although the broken byte vanished silently. The second case is `é` followed by 0xFF, decoded to two U+FFFD. An intact character is destroyed, and the present checks pass again, because neither side has any ASCII to compare.

What I want to compare is the shape of the input and the result: the well-formed characters in order, and a mark wherever something was broken. `outlineOf` builds that shape, writing a run of ill-formed bytes and U+FFFD characters as a single U+FFFD. For `a`, 0xFF, `b` the input's outline is `a`, U+FFFD, `b`, while the faulty result `ab` has the outline `ab`, so the target now aborts. For `é`, 0xFF the outline keeps `é` before one U+FFFD, while two replacements collapse to one U+FFFD, so that case aborts too.

Collapsing runs is deliberate. The decoder promises one U+FFFD per maximal subpart of an ill-formed sequence, and counting those here would mean writing the byte-range rules a second time, with the risk of repeating the same mistake in both places. The outline needs only to know which characters are well-formed, and `isWellFormed` already answers that independently of the decoder. It also deals with input that contains a genuine U+FFFD beside a broken byte: both sides reduce to the same single mark, so there is no false alarm.

To find one character I ask `isWellFormed` about prefixes of one to four bytes and take the shortest that passes. That is exactly one character, because no character's encoding is a prefix of another's. I could instead split a length function out of `isWellFormed`, but that would rewrite a working reference check for little gain. Where no prefix passes, `outlineOf` moves on by one byte. This cannot invent a character, since the continuation bytes inside a truncated sequence do not start one. The cost is at most four short calls per position, so the work stays linear in the input size.

The collapsed outline cannot see one promise that matters for a log tail: a character cut at the start, meaning up to three leading continuation bytes, shows as a single U+FFFD. For 0x82, 0xAC and a line break, a result with two replacements before the line break would have the same outline as the correct one. I therefore count the leading continuation bytes and, when there are one to three, require the result to equal one U+FFFD followed by the decoding of the remaining bytes. Those remaining bytes never begin with a continuation byte, so decoding them separately is fair. With four or more the check does not apply, because the promise covers only up to three.

The ASCII check becomes implied by the outline, but I keep it. It runs first and its message names the failure that matters most for reading lines, so a lost line break is still reported as such. Empty input has an empty outline on both sides and no leading continuation bytes, so it passes.

The new checks rest on the decoder's documented behaviour, so I expect it to pass as it stands. That should still be confirmed by running the target on the inputs above, along with a lone continuation byte and a genuine U+FFFD next to 0xFF. The opening comment also has to state the two new properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as the core's log is decoded before the helper reads its lines or hands its
 // tail to the app. The result must be valid UTF-8 that decodes to itself, valid input must come through
 // unchanged, and every ASCII byte must survive in order: a line break or a readiness line next to a
-// broken character must never be swallowed into a replacement.
+// broken character must never be swallowed into a replacement. So must every other well-formed character,
+// and each run of broken bytes must leave a U+FFFD in its place; a character cut at the start of a tail
+// leaves exactly one.
 
 #include "vonelo/platform/utf8.hpp"
 
@@ -12,6 +14,9 @@
 #include <string_view>
 
 namespace {
+
+// U+FFFD, what the decoder puts in place of broken bytes.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 [[noreturn]] void fail(const char* what, std::string_view bytes) {
     std::fprintf(stderr, "%s for %zu bytes:\n%.*s\n", what, bytes.size(), static_cast<int>(bytes.size()),
@@ -54,6 +59,39 @@
     return true;
 }
 
+// The well-formed character `text` starts with, empty when there is none. The shortest well-formed prefix
+// is exactly one character: no character's bytes begin with those of another.
+std::string_view leadingCharacter(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (isWellFormed(text.substr(0, length)))
+            return text.substr(0, length);
+    return {};
+}
+
+// The well-formed characters in order, with each run of ill-formed bytes and U+FFFD as a single U+FFFD.
+std::string outlineOf(std::string_view text) {
+    std::string outline;
+    bool inRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = leadingCharacter(text.substr(at));
+        const bool broken = character.empty() || character == replacement;
+        if (!broken)
+            outline += character;
+        else if (!inRun)
+            outline += replacement;
+        inRun = broken;
+        at += character.empty() ? 1 : character.size();
+    }
+    return outline;
+}
+
+std::size_t leadingContinuations(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +106,10 @@
         fail("a valid log did not come through unchanged", bytes);
     if (asciiOf(text) != asciiOf(bytes))
         fail("an ASCII byte was lost or added", bytes);
+    if (outlineOf(text) != outlineOf(bytes))
+        fail("a character was lost, or a replacement is missing or misplaced", bytes);
+    const std::size_t cut = leadingContinuations(bytes);
+    if (cut >= 1 && cut <= 3 && text != std::string(replacement) + decodeUtf8Lossy(bytes.substr(cut)))
+        fail("a character cut at the start did not become a single replacement", bytes);
     return 0;
 }
